Several weapon tests pass for results that are wrong. The grade A draw only counts distinct types, so a number outside the enum could stand in for a real type. The owned weapon's range is checked on a weapon whose range and detection range are equal. The test without a table looks up only pairs that have no row in the table anyway, and the order of the looks is not compared in full. Please make these tests fail on such mistakes, and cover every type name, type number and canonical key, so that regressions in `Weapon` are noticed.

The clearest fault is in the random type test. It collects the types drawn for grade A in the set `atA` and then compares `atA.size()` with `Weapon::Types.size()`. That is a statement about how many distinct values turned up, not about which values they are. The comment next to the check says that every type is expected, and a count does not establish that.

Suppose `RandomTypeForGrade` drew numbers from 1 to 7 for a grade without rows, instead of 0 to 6. `Projectile` would never appear and the invalid value 7 would, yet the set would still hold seven elements. Today the comparison is 7 against 7 and passes. If the whole set is compared with the set of `Weapon::Types`, the same draws fail, because one side contains 7 and the other contains `Projectile`.

The owned weapon test has a similar blind spot. It checks `bolt.Range()` against 9 on an S Laser, and the detection range of that row is also 9. If `WeaponInstance::Range` returned the detection range by mistake, the check would still pass. Beside it, the test looks only at `Dps()`, while `WeaponInstance` also offers attack, interval, minimum interval, detection range and explode radius.

B Spread is the right weapon to close this gap, because its six stats all differ: 100, 2, 0.1, 4, 7 and 1.5. With the range and detection range swapped, the check on `Range()` expects 4 and gets 7, so it fails. I keep S Laser in the list and add C Missile, where the unusable values of the row fall back. A Laser, which has no row at all, completes it.

For these stats I compare against literal numbers rather than against `Weapon::RangeOf` and its relatives. Comparing two calls would only show that they agree, and both could be wrong in the same way. The `LookupCase` struct already holds all the numbers needed, so a helper `ExpectStats` can take one and read it through a `WeaponInstance`. The struct's expected hits have no counterpart among the stats, so the helper leaves them out.

The test without a table loops over `kNoRow`. By its own comment, those pairs give the same results with the table loaded and without it. The loop therefore cannot show that a pair such as D Projectile falls back when the table is missing. The `RowOf` check below it covers the row search for that pair, but not the values that the lookups return. A D Projectile attack of 20 with no table loaded would go unnoticed there.

So that test should walk all the looks and expect the fallback for each one. The fallback values are simple enough to compute: attack, minimum interval and explode radius are 0, and interval, range and detection range are 1. Expected hits are 3 for `Spread` and `ThreeAttack` and 1 otherwise. I put this rule into `FallbackCase` and let `kNoRow` use it too, which gives the same numbers for its three pairs and states the rule once.

I restrict that walk to the looks and leave out pairs such as D Spread. D and C exist only as `Projectile`, and the header does not settle whether the default number of hits for D Spread follows the given type or the normalised one. A check that guesses the answer would pin something that nobody has decided. C Missile is safe to use among the owned weapons, because its expected values are settled by the row it reads.

The variant test gathers every look in a set and checks that the set has 79 elements. This proves that no look is repeated, but a set discards the order in which the looks came. If two neighbouring types at the same grade changed places, the set would be identical. The index is the public way to ask for a look, so the order matters as much as the content.

I therefore build the expected list from `Weapon::Grades` and `Weapon::Types`, without going through `VariantAt`. It takes only `Projectile` for the grades that `UsesSingleOnly` names. Each index is then compared with this list, and so are the index minus `VariantCount` and the index plus `VariantCount`, which shows the wrap in both directions for each look. An `ASSERT_EQ` on the length comes first, so a wrong count stops the test before it reads past the end of the list. The list needs `<vector>`, so that header joins the includes.

The two parsing tests rely on tables of hand-picked texts. Those tables suit the odd inputs, such as "Beams" or "Weapon_A_x", and they should stay. They do not amount to a systematic pass over the types, though. For type names I read each type back from `EnumName` and from its number, because `TryParseType` promises to accept a member name or a number beside its aliases.

For canonical keys there are seven types, thirteen grades and two spellings of the type, which makes 182 keys. They are easy to generate: the letter is 'A' plus the type's number, the digit is that number plus one, and the grade number also counts from one. The key for C Spread is "Weapon_B_2" or "Weapon_2_2", and both must give C Spread without normalising it to `Projectile`. The key is printed with each mismatch, so a failure names its own input.

In the random test I move the 200 draws into `DrawTypes`, which returns the set for one grade, and compare whole sets throughout. D and C must give exactly `Projectile`, and B must give exactly `Spread` and `Pierce`, which is as strict as the present checks. Grade S is worth adding, because it has two rows of one type and must give only `Laser`. The estimate in the present comment still applies: with seven equally likely types, one of them is missing after 200 draws with a chance below 1e-12.

The header of `Weapon` also says that a grade for which the table has no types may get any type, and this should hold when there is no table. A separate test without `LoadTable` can walk all the grades and expect `Projectile` for D and C and all seven types from B up. The fixture resets the statics before each test, and the shared generator then starts from seed 0, so the draws repeat from run to run. I still have to run the suite to confirm that the program meets all of these expectations, but each of them follows from the documented behaviour or from values that the tests already use.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "core/data/LocalGameDataSource.h"
@@ -71,15 +72,44 @@
     int expectedHits;
 };
 
+// Without a row, attack, minimum interval and explode radius fall back to 0; interval, range and
+// detection range to 1. Expected hits depend on the type: 3 for Spread and ThreeAttack, else 1.
+constexpr LookupCase FallbackCase(G grade, T type) {
+    const int hits = type == T::Spread || type == T::ThreeAttack ? 3 : 1;
+    return {grade, type, 0, 1, 0, 1, 1, 0, hits};
+}
+
 // kTable has no row for these pairs, so they give the same results with the table loaded and
-// without it. Attack, minimum interval and explode radius fall back to 0; interval, range and
-// detection range to 1. Expected hits depend on the type: 3 for Spread and ThreeAttack, 1 for
-// Laser.
+// without it.
 constexpr LookupCase kNoRow[] = {
-    {G::A, T::Laser, 0, 1, 0, 1, 1, 0, 1},
-    {G::A, T::ThreeAttack, 0, 1, 0, 1, 1, 0, 3},
-    {G::S, T::Spread, 0, 1, 0, 1, 1, 0, 3},
+    FallbackCase(G::A, T::Laser),
+    FallbackCase(G::A, T::ThreeAttack),
+    FallbackCase(G::S, T::Spread),
 };
+
+// Every look in the order of its index. The list is built without VariantAt, so that VariantAt can
+// be compared with it.
+std::vector<WeaponVariant> AllLooks() {
+    std::vector<WeaponVariant> looks;
+    for (const G grade : Weapon::Grades) {
+        for (const T type : Weapon::Types) {
+            if (type == T::Projectile || !UsesSingleOnly(grade)) looks.push_back({grade, type});
+        }
+    }
+    return looks;
+}
+
+// Reads the case through an owned weapon, which has no stat for the expected hits.
+void ExpectStats(const LookupCase& c) {
+    const WeaponInstance weapon{1, c.grade, c.type};
+    const std::string name = Weapon::GradeName(c.grade) + " " + EnumName(c.type);
+    EXPECT_DOUBLE_EQ(Value(weapon.Attack()), c.attack) << name;
+    EXPECT_FLOAT_EQ(weapon.Interval(), c.interval) << name;
+    EXPECT_FLOAT_EQ(weapon.MinimumInterval(), c.minimumInterval) << name;
+    EXPECT_FLOAT_EQ(weapon.Range(), c.range) << name;
+    EXPECT_FLOAT_EQ(weapon.DetectionRange(), c.detectionRange) << name;
+    EXPECT_FLOAT_EQ(weapon.ExplodeRadius(), c.explodeRadius) << name;
+}
 
 void ExpectLookups(const LookupCase& c) {
     const std::string name = Weapon::GradeName(c.grade) + " " + EnumName(c.type);
@@ -113,7 +143,12 @@
 }
 
 TEST_F(WeaponTest, WithoutATableEveryLookupFallsBack) {
-    for (const LookupCase& c : kNoRow) ExpectLookups(c);
+    // All looks and not just kNoRow, whose pairs would fall back with the table loaded as well.
+    for (const WeaponVariant& look : AllLooks()) {
+        const LookupCase c = FallbackCase(look.Grade, look.Type);
+        ExpectLookups(c);
+        ExpectStats(c);
+    }
     // Without a table both searches return null, even for "Weapon_A_1", which is a well-formed key
     // for D Projectile.
     EXPECT_EQ(Weapon::RowOf(G::D, T::Projectile), nullptr);
@@ -128,6 +163,15 @@
     // and miss the expected value.
     EXPECT_DOUBLE_EQ(Value(bolt.Dps()), 900 * static_cast<double>(1.0f / 0.8f));
     EXPECT_FLOAT_EQ(bolt.Range(), 9);
+    // Both ranges of S Laser are 9, so it cannot show that they are kept apart. The six stats of
+    // B Spread all differ. C Missile reads a row with unusable values, and A Laser has no row.
+    const LookupCase cases[] = {
+        {G::S, T::Laser, 900, 0.8f, 0.05f, 9, 9, 0, 2},
+        {G::B, T::Spread, 100, 2, 0.1f, 4, 7, 1.5f, 3},
+        {G::C, T::Missile, 50, 1, 0, 1, 1, 0, 1},
+        FallbackCase(G::A, T::Laser),
+    };
+    for (const LookupCase& c : cases) ExpectStats(c);
     // A has no row, so the attack is 0 and the damage per second with it.
     EXPECT_TRUE(WeaponInstance({2, G::A, T::Laser}).Dps().IsZero());
 }
@@ -188,6 +232,17 @@
     }
     // 79 distinct pairs from 79 indices mean that no look is listed twice.
     EXPECT_EQ(seen.size(), 79u);
+
+    // The set does not show the order, so each index is compared with the look that belongs there,
+    // and again one whole round below and above it.
+    const std::vector<WeaponVariant> looks = AllLooks();
+    ASSERT_EQ(static_cast<int>(looks.size()), Weapon::VariantCount);
+    for (int i = 0; i < Weapon::VariantCount; ++i) {
+        const WeaponVariant look = looks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Weapon::VariantAt(i), look) << i;
+        EXPECT_EQ(Weapon::VariantAt(i - Weapon::VariantCount), look) << i;
+        EXPECT_EQ(Weapon::VariantAt(i + Weapon::VariantCount), look) << i;
+    }
 }
 
 TEST(WeaponParsing, TypeNamesAcceptTheAliases) {
@@ -211,6 +266,12 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Weapon::TryParseType(c.text), c.type) << c.text;
+    // Beside its aliases, each type reads back from its own name and from its number.
+    for (const T type : Weapon::Types) {
+        for (const std::string& text : {EnumName(type), std::to_string(static_cast<int>(type))}) {
+            EXPECT_EQ(Weapon::TryParseType(text), std::optional<T>(type)) << text;
+        }
+    }
 }
 
 TEST(WeaponParsing, CanonicalKeysNameATypeLetterOrDigitAndAGradeFromOne) {
@@ -239,6 +300,19 @@
         {"Gun_A_1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Weapon::TryParseCanonicalKey(c.key), c.variant) << c.key;
+    // Each type, as a letter and as a digit, with each grade; D and C keep the type of the key.
+    for (const T type : Weapon::Types) {
+        const int typeIndex = static_cast<int>(type);
+        const std::string letter(1, static_cast<char>('A' + typeIndex));
+        const std::string digit = std::to_string(typeIndex + 1);
+        for (const G grade : Weapon::Grades) {
+            const std::string number = std::to_string(static_cast<int>(grade) + 1);
+            const std::optional<WeaponVariant> variant = WeaponVariant{grade, type};
+            for (const std::string& key : {"Weapon_" + letter + "_" + number, "Weapon_" + digit + "_" + number}) {
+                EXPECT_EQ(Weapon::TryParseCanonicalKey(key), variant) << key;
+            }
+        }
+    }
 }
 
 TEST_F(WeaponTest, ARowIsResolvedByNameLocalisationKeyIdOrCanonicalKey) {
@@ -268,20 +342,31 @@
     }
 }
 
+// The types that turn up in 200 draws for the grade. If 7 types are equally likely, the chance that
+// one of them is missing is about 7 * (6/7)^200, below 1e-12.
+std::set<T> DrawTypes(G grade) {
+    std::set<T> types;
+    for (int draw = 0; draw < 200; ++draw) types.insert(Weapon::RandomTypeForGrade(grade));
+    return types;
+}
+
 TEST_F(WeaponTest, ANewWeaponsTypeIsOneTheTableHasAtItsGrade) {
     LoadTable();
-    std::set<T> atB, atA;
-    // If the 7 types at A are equally likely, the chance that one of them is missing after 200
-    // draws is about 7 * (6/7)^200, below 1e-12.
-    for (int draw = 0; draw < 200; ++draw) {
-        EXPECT_EQ(Weapon::RandomTypeForGrade(G::D), T::Projectile);
-        EXPECT_EQ(Weapon::RandomTypeForGrade(G::C), T::Projectile);
-        atB.insert(Weapon::RandomTypeForGrade(G::B));
-        atA.insert(Weapon::RandomTypeForGrade(G::A));
-    }
-    // The sets must be equal: both types with a B row turn up, and no other type does.
-    EXPECT_EQ(atB, (std::set<T>{T::Spread, T::Pierce}));
-    EXPECT_EQ(atA.size(), Weapon::Types.size());  // no rows at A: every type
+    // The sets must be equal: each type with a row at the grade turns up, and no other type does.
+    EXPECT_EQ(DrawTypes(G::D), (std::set<T>{T::Projectile}));
+    EXPECT_EQ(DrawTypes(G::C), (std::set<T>{T::Projectile}));
+    EXPECT_EQ(DrawTypes(G::B), (std::set<T>{T::Spread, T::Pierce}));
+    EXPECT_EQ(DrawTypes(G::S), (std::set<T>{T::Laser}));  // two rows of one type
+    // No rows at A: every type. A count of 7 would also accept a number outside the enum.
+    EXPECT_EQ(DrawTypes(G::A), std::set<T>(Weapon::Types.begin(), Weapon::Types.end()));
+}
+
+TEST_F(WeaponTest, WithoutATableANewWeaponGetsAnyTypeFromGradeBUp) {
+    const std::set<T> every(Weapon::Types.begin(), Weapon::Types.end());
+    for (const G grade : Weapon::Grades) {
+        const std::set<T> expected = UsesSingleOnly(grade) ? std::set<T>{T::Projectile} : every;
+        EXPECT_EQ(DrawTypes(grade), expected) << Weapon::GradeName(grade);
+    }
 }
 
 }  // namespace
